Names of EEPROMs that print their size in megabits are not recognised. M24M01, AT24CM02 or M95M02 comes back exactly as typed, with no hint that the part is larger than the catalogue's chips, although 24LC1025 is answered with the largest chip there is. I2C and SPI names with M01, M02 or M04 in place of the number should be read like their kilobit counterparts. They should be spelt the catalogue's way (M24M01 as 24C1024) and report the largest chip when they exceed it. Names printed in kilobits must keep their present results.

spellPartName reads a printed name by trying each row of kMakerNames. For each row it builds one pattern: an optional prefix, the series, the family letters, then one or more digits, then any trailing letters. If no row matches, the name is returned as typed, not refused and with an empty largerThan.

That pattern assumes that the number is always made of digits and counts kilobits. From one megabit on, many printed names do something else: they put M and a two-digit count of megabits where the number would be. M24M01 is a one-megabit I2C part, and M95M02 is a two-megabit SPI part. In both, the character after the series is an M, which neither the family letters nor the digits accept.

The gap matters because of what PartSpelling promises. largerThan is documented as filled for a part of a known series that is larger than any chip of it in the catalogue, with 24LC1025 giving 24C512 as the example. M24M01 is just such a part, yet largerThan stays empty. The two callers in ChipNames.cpp therefore cannot tell it from a name that means nothing, and whatever they tell the user is probably less helpful than it could be.

Take M24M01-RMN6TP as an example. The dash suffix is removed first, which leaves M24M01. The "24" row takes the prefix M and the series 24, then needs one of C, LC, AA or FC and finds M, so it fails. The other rows fail on the series. The result today is the name M24M01-RMN6TP, refused false and largerThan empty.

With megabit names understood, the same input yields the prefix M, no family letters and the printed number M01. M01 becomes 1024, so the spelling is 24C1024. One megabit is 131072 bytes, and the header gives 24C512 as the largest I2C chip, so largerThan becomes 24C512. That is the answer 24LC1025 already gets, apart from the spelt name.

The main decision is where to convert the unit. I could let the M form travel through the function and teach bytesOfNumber about it, but then the spelt name would be 24CM01, which is not how the catalogue writes numbers. Converting to kilobits as soon as the name is taken apart keeps a single unit for everything after it: the spelling, the refusal check and the size comparison. It also means that if the catalogue has, or later gains, a row such as 251024, M95M01 reaches that row by name without further work. For that reason bytesOfNumber needs only a more precise comment, saying that its number is the one in the catalogue's spelling.

I considered widening the existing pattern so that its number group also accepts the M form. The trouble is the family letters. In the "24" row they are mandatory for kilobit names, since 24256 is no name the row takes, but in megabit names they may be absent, as M24M01 and AT24CM02 show. A single pattern would have to couple the two groups, and the captures would then depend on which branch matched. Two readers that share one helper for taking a name apart are easier to follow, and the kilobit reader keeps the exact pattern used today.

For megabit names, the letters allowed before the M are the catalogue's own letters or none. For the I2C row that means C or nothing, and for the two SPI rows it means nothing. This can be derived from catalogueLetters, so kMakerNames needs only one new piece of information: whether the series has such names at all. The MicroWire row says no. Its number does not state a size that bytesOfNumber can use, and reading an M there would only invent names.

The megabit numbers belong in a small table next to the other naming tables: M01, M02 and M04, with 1024, 2048 and 4096. I prefer that to multiplying any digits by 1024, because arithmetic would turn M00 or M03 into plausible catalogue names for parts that do not exist. The reader takes all the digits after the M and then requires the whole of it to be in the table. M016 is therefore not mistaken for M01 followed by a stray 6, and it comes back as typed, just as it does today.

What follows the number goes through readLetters exactly as for kilobit names, using the catalogue's series. M95M01A thus has its A read by the SPI revision row, which spells it as nothing, and the name becomes 251024. Letters that readLetters does not accept still lead to the typed name being returned. Matching remains case-insensitive, and the table lookup must be so too, so that m24m01 gives the same result as M24M01.

The refusal rule deserves a check, because it protects the 24C01 row, which stands for one maker's part only. It compares the spelt name with firstMakerOnly. A megabit name is spelt with 1024, 2048 or 4096, so it can never equal 24C01, and no megabit name is refused. For kilobit names, the prefix and family letters that feed ownName are the same upper-cased captures as before, so 24LC01 and its relatives get the same verdict as now.

The two readers cannot compete for one name. After the same series and at most a few family letters, one requires a digit where the other requires an M. Trying the kilobit form first therefore only fixes an order and settles no ambiguity. A name that matches neither falls through to the next row, as it does now, and finally comes back as typed.

Tests should pin down M24M01 and AT24CM02, spelt 24C1024 and 24C2048, both with 24C512 in largerThan and not refused. M95M02-style names should be spelt 252048. Their largerThan depends on the largest SPI row of the catalogue, which still has to be checked before it is written into an expectation. A lower-case name and one with a dash suffix belong there as well.

The negative cases matter just as much. M24M03, M24M016 and 93CM01 should come back as typed with an empty largerThan. On the kilobit side, 24LC256-I/P should still give 24C256 and 24LC1025 should still report 24C512, which shows that splitting the reading in two leaves the existing names alone. The signature of spellPartName and the fields of PartSpelling stay as they are, so the callers need no change.

@@ -10,14 +10,17 @@
 namespace {
 // How makers print the names of the catalogue's series. A name on a chip is
 // [prefix] series letters number..., where the catalogue writes the series
-// with its own letters: "24C", "93C", "25". The prefixes and letters here
-// are those of chips that match the catalogue row of the same number in
-// size, organisation and addressing.
+// with its own letters: "24C", "93C", "25". From one megabit on, a name may
+// have M and the megabits for its number, after the catalogue's letters or
+// none: "M24M01", "AT24CM02", "M95M02". The prefixes and letters here are
+// those of chips that match the catalogue row of the same number in size,
+// organisation and addressing.
 struct MakerNames {
     const char *series;
     const char *catalogueSeries;
     const char *catalogueLetters;
     const char *letters;  // alternatives of a regular expression
+    bool megabits;        // the series has names with M and the megabits, too
     const char *prefixes; // alternatives of a regular expression
     // Catalogue names that stand for one maker's part only, addressed
     // unlike the others of that number: only that maker's prefix (the first
@@ -32,10 +35,10 @@
 // AT24C01A/B/C/D are addressed as the 24C01A is. ST writes its SPI series
 // M95 where the others write 25.
 constexpr MakerNames kMakerNames[] = {
-    {"24", "24", "C", "C|LC|AA|FC", "AT|M|CAT", "24C01", ChipGroup::I2C},
-    {"93", "93", "C", "C|LC|AA", "AT|M|CAT", "", ChipGroup::MicroWire1},
-    {"25", "25", "", "|LC|AA", "AT|CAT", "", ChipGroup::ISP1},
-    {"95", "25", "", "", "M", "", ChipGroup::ISP1},
+    {"24", "24", "C", "C|LC|AA|FC", true, "AT|M|CAT", "24C01", ChipGroup::I2C},
+    {"93", "93", "C", "C|LC|AA", false, "AT|M|CAT", "", ChipGroup::MicroWire1},
+    {"25", "25", "", "|LC|AA", true, "AT|CAT", "", ChipGroup::ISP1},
+    {"95", "25", "", "", true, "M", "", ChipGroup::ISP1},
 };
 
 // What the letters between the number and the package suffix mean, series
@@ -61,7 +64,20 @@
     {"25", "A|B|C|D", "", true},         // revisions: 25LC640A, 25AA040A, AT25256B
 };
 
-// Bytes of a chip of a series by the number in its name: kilobits for
+// The numbers printed in megabits, and the kilobits the catalogue's
+// spelling has in their place.
+struct MegabitNumber {
+    const char *printed;
+    const char *catalogueNumber;
+};
+
+constexpr MegabitNumber kMegabitNumbers[] = {
+    {"M01", "1024"},
+    {"M02", "2048"},
+    {"M04", "4096"},
+};
+
+// Bytes of a chip of a series by the number in its catalogue spelling: kilobits for
 // 24xx and 25xx (1025 and 1026 are 1024 in two halves; the 25xx write 1,
 // 2, 4 ... 64 kilobits with a 0 after them: 25010, 25640). Nothing for 93xx.
 qint64 bytesOfNumber(const QString &series, const QString &number)
@@ -117,6 +133,56 @@
         return readLettersAsTyped(series, letters.chopped(1));
     return std::nullopt;
 }
+
+// A maker's name taken apart. The number is the catalogue's, in kilobits,
+// also where the maker prints megabits.
+struct PrintedName {
+    QString prefix;       // upper case; empty when there is none
+    QString letters;      // upper case; those between series and number
+    QString number;
+    QString lettersAfter; // those after the number, as typed
+};
+
+// Takes a name apart by a row of the makers' table; `letters` and `number`
+// are the regular expressions for these two parts of it.
+std::optional<PrintedName> takeApart(const MakerNames &rule, const QString &letters, const QString &number,
+                                     const QString &name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^(%1)?%2(%3)(%4)([A-Za-z0-9]*)$")
+            .arg(QLatin1String(rule.prefixes), QLatin1String(rule.series), letters, number),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PrintedName{match.captured(1).toUpper(), match.captured(2).toUpper(), match.captured(3),
+                       match.captured(4)};
+}
+
+// A name with the number in the catalogue's way: 24LC256, M95640.
+std::optional<PrintedName> readKilobitName(const MakerNames &rule, const QString &name)
+{
+    return takeApart(rule, QLatin1String(rule.letters), QStringLiteral("[0-9]+"), name);
+}
+
+// A name with M and the megabits for the number: M24M01, AT24CM02. Nothing
+// for a number that is not in the table of them.
+std::optional<PrintedName> readMegabitName(const MakerNames &rule, const QString &name)
+{
+    if (!rule.megabits)
+        return std::nullopt;
+    const QString lettersOrNone = QString::fromLatin1(rule.catalogueLetters) + u'|';
+    std::optional<PrintedName> printed = takeApart(rule, lettersOrNone, QStringLiteral("M[0-9]+"), name);
+    if (!printed)
+        return std::nullopt;
+    for (const MegabitNumber &row : kMegabitNumbers) {
+        if (printed->number.compare(QLatin1String(row.printed), Qt::CaseInsensitive) == 0) {
+            printed->number = QLatin1String(row.catalogueNumber);
+            return printed;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PartSpelling spellPartName(const QString &typed)
@@ -130,28 +196,24 @@
     if (!trimmed.contains(QLatin1String("--")))
         name.remove(suffix);
     for (const MakerNames &rule : kMakerNames) {
-        const QRegularExpression pattern(
-            QStringLiteral("^(%1)?%2(%3)([0-9]+)([A-Za-z0-9]*)$")
-                .arg(QLatin1String(rule.prefixes), QLatin1String(rule.series), QLatin1String(rule.letters)),
-            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
+        std::optional<PrintedName> printed = readKilobitName(rule, name);
+        if (!printed)
+            printed = readMegabitName(rule, name);
+        if (!printed)
             continue;
         const QString series = QLatin1String(rule.catalogueSeries);
-        const QString number = match.captured(3);
-        const std::optional<std::pair<QString, bool>> letters = readLetters(series, match.captured(4));
+        const std::optional<std::pair<QString, bool>> letters = readLetters(series, printed->lettersAfter);
         if (!letters)
             return {trimmed, false, {}};
-        const QString prefix = match.captured(1).toUpper();
         const QString catalogueLetters = QLatin1String(rule.catalogueLetters);
-        const QString spelt = series + catalogueLetters + number + letters->first;
+        const QString spelt = series + catalogueLetters + printed->number + letters->first;
         const QString firstMaker = QString::fromLatin1(rule.prefixes).section(u'|', 0, 0);
-        const bool ownName = (prefix.isEmpty() || prefix == firstMaker) &&
-                             match.captured(2).toUpper() == catalogueLetters && !letters->second;
+        const bool ownName = (printed->prefix.isEmpty() || printed->prefix == firstMaker) &&
+                             printed->letters == catalogueLetters && !letters->second;
         const bool refused =
             !ownName && spelt.compare(QLatin1String(rule.firstMakerOnly), Qt::CaseInsensitive) == 0;
         const ChipRow *largest = largestOf(rule.group);
-        const bool larger = largest && bytesOfNumber(series, number) > largest->BufferSize;
+        const bool larger = largest && bytesOfNumber(series, printed->number) > largest->BufferSize;
         return {spelt, refused, larger ? catalogueName(*largest) : QString()};
     }
     return {trimmed, false, {}};
